The run-state tests leave out VeskonTestLevel, the copy of the completed level that the result screen reads. Check that the first step of a run's preparation clears it along with the results, so a stale level cannot go unnoticed, and give it back its earlier value after each test.

The fixture copies the run state with currentState in SetUp and writes it back with putBack in TearDown. Both work from the list of run-state values, and VeskonTestLevel is not in that list: it is a separate global that is set together with LastCompletedLevel and is supposed to be cleared with the results. The result screen and the introduction read this copy, so if its clearing were lost, a run that completes no block could still show the level of an earlier run, while checks built from the list would stay green.

I could put VeskonTestLevel into the list, but the list also defines the variables and belongs to the program, so that is not a change for a test to make. I could also call resetVeskonRunState with the Results scope directly and look at the copy. However, I would first have to check whether that function clears it or whether the run does so beside the call. Driving the harness to the first step of the preparation and drawing one frame pins down the behaviour that matters, whichever of the two does the work.

The test needs a level that is clearly left over. leaveBehind moves LastCompletedLevel away from its start value of 0, and I copy that value into VeskonTestLevel and assert that it is above 0, so the later check cannot pass trivially. If the left-over level is 3, for example, both values are 3 before the frame and both must be 0 after it. Under the present fixture, a VeskonTestLevel of 7 from before a test that ends with it at 0 stays 0 after TearDown; with the new fixture it is 7 again.

The fixture has to change with the new test because the test writes a global that putBack does not cover. SetUp therefore keeps the level in a member of its own and TearDown restores it after putBack. The test waits for lessonprogress 0 and StepCounter 0 with runUntil, limited to 100 frames, so a harness that never reaches that step fails at the assertion. It checks LastCompletedLevel next to the copy, so a failure shows whether the results as a whole were kept or just the copy.

@@ -97,11 +97,18 @@
 // The run state of the process is put back after each test.
 class VeskonRunState : public ::testing::Test {
  protected:
-  void SetUp() override { kept_ = currentState(); }
-  void TearDown() override { putBack(kept_); }
+  void SetUp() override {
+    kept_ = currentState();
+    keptLevel_ = VeskonTestLevel;
+  }
+  void TearDown() override {
+    putBack(kept_);
+    VeskonTestLevel = keptLevel_;
+  }
 
  private:
   RunState kept_;
+  int32_t keptLevel_ = 0;  // VeskonTestLevel, which is not in the list
 };
 
 TEST_F(VeskonRunState, EachResetPutsBackExactlyTheValuesOfItsScopes) {
@@ -163,4 +170,19 @@
   EXPECT_EQ(NextStep, 3);
 }
 
+// VeskonTestLevel, the copy of LastCompletedLevel outside the list, is cleared with the results.
+TEST_F(VeskonRunState, ThePreparationClearsTheCopyOfTheLevelWithTheResults) {
+  seedRandom(20240601);
+  RunHarness harness;
+  harness.start(RunOptions {.level = 12, .mask = 15});
+  const Script noAnswer = [](int32_t) { return NoteAnswer {Answer::Timeout, 0}; };
+  ASSERT_TRUE(harness.runUntil([] { return lessonprogress == 0 && StepCounter == 0; }, noAnswer, 100));
+  leaveBehind({VeskonRunScope::Results});
+  VeskonTestLevel = LastCompletedLevel;
+  ASSERT_GT(VeskonTestLevel, 0);
+  harness.frame();
+  EXPECT_EQ(LastCompletedLevel, 0);
+  EXPECT_EQ(VeskonTestLevel, 0);
+}
+
 }  // namespace
